When the threads that write and deflate a PDF page's lines run short of memory, one piece that cannot get its buffers makes `deflate_each` give up on the whole page. Yet the shortage often comes only from many pieces being worked on at once, and the same piece could be made once the others are finished. A passing shortage should slow the writing down rather than fail it. `deflate_each` should still return false when a piece cannot be made even alone, or when zlib fails for a reason other than memory. The content and its order must not change.

The pieces of a page are written and deflated on several threads, and the code has a single notion of failure. `deflate_into` returns false for any `compress2` status other than `Z_OK`, and the `catch (...)` in the `work` lambda treats a `std::bad_alloc` from building the content or sizing the output like any other exception. Both paths set `failed`, which stops every thread from taking more pieces. `deflate_each` then returns false as soon as `deflate_range` does, before it has handed over any piece of that batch.

That is too blunt for memory. Each thread holds the uncompressed text of its piece, an output buffer of `compressBound` size and zlib's own working state, all at the same moment. With many threads the peak is several times what a single piece needs. Under an address-space limit, an allocation can therefore fail on one thread although the piece would fit comfortably once the other threads have let go of their buffers. The report's success depends on what `deflate_each` returns, so such a passing shortage costs the user the figure.

The first thing I need is to tell the two kinds of failure apart. `compress2` already does, since it returns `Z_MEM_ERROR` when it cannot allocate its state, but a `bool` throws that information away. I will have `deflate_into` return a small enumeration, `outcome`, with values for done, out of memory and failed. A wrapper, `deflate_piece`, writes and deflates one piece and maps `std::bad_alloc` to the memory case and any other exception to `failed`. Callers of the wrapper then have one value to look at, whether the shortage came from the standard library or from zlib.

Next is what a thread does when it runs out. I want it to take no more pieces in that batch and to leave its piece empty, while the other threads carry on. Ending that thread's loop lowers the number of buffers in use, which is the right response to a shortage. Retrying at once on the same thread would compete with the same neighbours for the same memory and might well fail again. A non-memory zlib failure still sets `failed` and stops everyone, because repeating the same call with the same input has no reason to succeed.

The second attempt belongs in the loop of `deflate_each` that hands the pieces to `take`. By then the batch's threads have finished, so no other piece's text or zlib state is held, and each deflated piece before the missing one has been taken and its string swapped away. That is the least memory the batch can be holding when this piece comes up. Running the retries at the end of `deflate_range` would be simpler to describe, but every finished piece of the batch would still be in memory at that point.

An empty string can serve as the mark of a piece not yet made, because a zlib stream always has a header and a checksum and so is never empty. This needs one piece of care: `deflate_into` sizes `out` before calling `compress2`, so a failed call would leave a large string of useless bytes that looks finished. On failure it now swaps `out` with an empty string, which also gives the memory back straight away. If the `resize` itself throws, `out` stays as it was, which is empty, since the loop empties each slot after its piece is taken.

The floating-point environment needs attention too. The `work` lambda holds it with `feholdexcept` and restores it with `fesetenv`, because formatting coordinates can raise flags that the program checks elsewhere. A retry in `deflate_each` runs outside that lambda, so the hold has to move with the work. I put it inside `deflate_piece`, where it covers the threads and the retry alike. The two calls then happen once per piece instead of once per thread, which is negligible beside deflating the piece.

Take a batch with `from` 0 and `to` 32, where `compress2` returns `Z_MEM_ERROR` for piece 5. Today `failed` becomes true, `deflate_each` returns false, and `take` sees none of the 32 pieces. With the change, slot 5 is left empty and the remaining threads continue. The loop then hands over pieces 0 to 4, makes piece 5 on the calling thread, hands it over and goes on to 31. If that second attempt also runs out, `deflate_each` returns false after five pieces of the batch have been taken. If piece 5 had instead met `Z_STREAM_ERROR`, the result would be false before any piece of the batch is taken, as now.

If every thread runs out early, the untouched slots are empty as well, and the loop makes those pieces one after another. This is slow but correct, and the next batch starts with threads again. The bytes cannot depend on where a piece was made, since its content comes only from the figure, the layout and the piece, at the same deflate level.

A test should pin down that the pieces arrive in the same order with the same bytes when one allocation fails on a thread and later succeeds. It should also check that a lasting shortage still gives false instead of an exception from the deflating, and that the floating-point flags are unchanged after a retry. Forcing the failure probably takes a replaced `operator new` that throws on a chosen large request.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <thread>
 
 #include "core/processors.h"
@@ -297,17 +298,41 @@
 // default level, cairo's, takes to make 6.0 MB of them.
 constexpr int deflate_level = 4;
 
-bool deflate_into(const std::string& text, std::string& out) {
+// What became of a piece. One that found no memory may find it later, when
+// fewer are being made.
+enum class outcome { done, no_memory, failed };
+
+outcome deflate_into(const std::string& text, std::string& out) {
     uLongf length = compressBound(text.size());
     out.resize(length);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                  reinterpret_cast<const Bytef*>(text.data()), text.size(),
-                  deflate_level) != Z_OK) {
-        return false;
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                 reinterpret_cast<const Bytef*>(text.data()), text.size(),
+                                 deflate_level);
+    if (status != Z_OK) {
+        std::string().swap(out);  // empty, and its memory given back
+        return status == Z_MEM_ERROR ? outcome::no_memory : outcome::failed;
     }
     out.resize(length);
     out.shrink_to_fit();
-    return true;
+    return outcome::done;
+}
+
+// Writes a piece and deflates it into out, given empty and left so unless
+// the piece is done. Throws nothing, and leaves the floating-point
+// environment as it was.
+outcome deflate_piece(const figure& f, const page_layout& l, const piece& p, std::string& out) {
+    std::fenv_t saved;
+    std::feholdexcept(&saved);
+    outcome o = outcome::failed;
+    try {
+        o = deflate_into(content(f, l, p), out);
+    } catch (const std::bad_alloc&) {
+        o = outcome::no_memory;
+    } catch (...) {
+        // Failed, as o says.
+    }
+    std::fesetenv(&saved);
+    return o;
 }
 
 }  // namespace
@@ -335,31 +360,33 @@
         const size_t to = std::min(from + batch, m->pieces.size());
         if (!deflate_range(from, to, threads_wanted, deflated)) return false;
         for (size_t i = from; i < to; ++i) {
-            if (!take(deflated[i - from])) return false;
-            std::string().swap(deflated[i - from]);
+            std::string& d = deflated[i - from];
+            // A piece left for want of memory is made here, alone: the threads
+            // are done, and the pieces before it taken and let go.
+            if (d.empty() && deflate_piece(m->f, m->l, m->pieces[i], d) != outcome::done)
+                return false;
+            if (!take(d)) return false;
+            std::string().swap(d);
         }
     }
     return true;
 }
 
+// Pieces that found no memory are left empty, which no deflated piece is;
+// false only when one failed otherwise.
 bool pdf_lines::deflate_range(size_t from, size_t to, size_t threads_wanted,
                               std::vector<std::string>& deflated) const {
     std::atomic<size_t> next{from};
     std::atomic<bool> failed{false};
-    // On each thread, where nothing may throw: a failure is said in failed,
-    // and the pieces left are not taken.
+    // On each thread, where nothing may throw: one that finds no memory takes
+    // no more pieces, which leaves more to the others; any other failure is
+    // said in failed, and the pieces left are not taken.
     const auto work = [&] {
-        std::fenv_t saved;
-        std::feholdexcept(&saved);
-        try {
-            for (size_t i; !failed && (i = next.fetch_add(1)) < to;) {
-                if (!deflate_into(content(m->f, m->l, m->pieces[i]), deflated[i - from]))
-                    failed = true;
-            }
-        } catch (...) {
-            failed = true;
-        }
-        std::fesetenv(&saved);
+        for (size_t i; !failed && (i = next.fetch_add(1)) < to;) {
+            const outcome o = deflate_piece(m->f, m->l, m->pieces[i], deflated[i - from]);
+            if (o == outcome::failed) failed = true;
+            if (o != outcome::done) return;
+        }
     };
     std::vector<std::thread> threads;
     const size_t wanted = std::min(threads_wanted, to - from);
